"Importa dati torneo" lists another circuit's tournaments as identical rows. The user learns that a code is taken only by double-clicking and being refused, and the refusal does not say whether the tournament is already here or a different one has the same number. Please make the list show at a glance, with a short legend, which tournaments are already in the current circuit, judged by their file name, and which others have a code the circuit already uses. Cell texts, what the double-click accepts and refuses, and listing without a current circuit must stay as they are.

The import list is filled by plain text assignment: each row gets its cells through setTextMatrix, and then the grid is shown. Nothing in that step looks at the current circuit. The comparison happens only in the double-click handler, which reads the chosen record back, calls codiceEsistente against the current circuit's list and shows "Attenzione - Codice già presente" when the code is taken. So the program knows the answer but gives it for one row at a time, after the user has already chosen.

The code alone is also a weak description of what is wrong. codiceProposto suggests, for a tournament that has no code of its own, one more than the highest numeric code of the circuit's own list, so each circuit numbers its tournaments for itself. Two circuits will therefore often use the same code for different tournaments. If I marked every taken code as "already present", I would probably mark most of a typical list and mislead the user about many of those rows.

I therefore want two marks. Grey means that the tournament is already in the current circuit, and red means that it is not found there but its code is in use. To recognise a tournament I use Nomefile, the fourth entry of RigaElencoTornei::colonne, because it names the tournament's file and does not depend on the numbering. The grey test comes first, so a row that meets both conditions is grey, which is the more useful thing to tell the user.

This order has a useful consequence. A tournament may already be in the current circuit under another code while the code in the listed file is free. The double-click accepts that record today and would add the tournament a second time. I leave that rule alone, since a user may have a reason for it, but the row turns grey and the user is warned beforehand. Grey therefore does not always mean refused, and the legend speaks of presence, not of refusal.

Take a current circuit with code 001 for coppa1 and code 002 for coppa2. The listed file holds 001 coppa1, 002 estate, 003 COPPA2 and 004 inverno. Under the present lines all four rows have the default text colour. Under the new lines the first row is grey, the second red, the third grey because the file name matches without regard to case, and the fourth keeps the default colour. The legend then has two lines, with the count 2 for grey and 1 for red.

File names need a little cleaning before they are compared. Record fields are fixed-width text, so I trim the blanks, and I also remove zero bytes, because a field that was never written may hold them. An empty name identifies nothing, so it never produces a grey row. Such a record, typically a scheduled tournament, can only become red, through its code. For the code I call codiceEsistente with the same idTorneo field as the double-click, so for the same list the two cannot disagree about which codes are taken.

I take the names of both lists from righeElencoTornei instead of asking the record for the field by name. That function already defines where Nomefile stands, and the grid is filled from the same rows. The club name is of no use here, so the lookup I pass returns an empty text and the extra pass does not search for clubs.

GridData sets a colour only through the current cell, so colouring has to move Row and Col. This matters because the double-click handler reads its record number from Row. If I left Row on the last coloured line, a later call to that handler without a new selection could import a record that nobody chose. I save both positions before colouring and put them back afterwards. When no row is coloured the position has not moved, so there is nothing to restore.

The colours must not survive from one listing to the next. GridData documents that cells added by setRows are empty, and the button reduces the grid to its heading before filling it, so old colours should go with the old rows. The legend is a property of the widget and would stay, so I assign it at every listing, with an empty text when nothing is marked.

The current circuit's list has to be read once per listing. I do this just after the chosen file is known to exist and before the frame is placed and shown, so a failure to read the list leaves no half-built screen. A list that cannot be opened now stops the command at this point, whereas today the failure would come at the double-click, which reads the same list. A list that does not exist yet counts as empty, as TorneiChallenge.h documents, and then nothing is marked.

Listing without a current circuit works today, because this part of the command never asks for the circuit's files. fileCorrente raises an error when there is no current circuit, so calling it unconditionally would break that case. I ask FileChallenge::nomeChallengeValido first, which is false for the empty name, and skip the reading when the name is not usable. The rows then appear unmarked.

For the legend I considered the status bar, but its text would remain after the grid is gone and something would then have to restore it. A tooltip on the grid belongs to the grid and disappears with it. I also considered a marker in the unused column 0 or inside a cell, but that would change the texts in the grid, and I want those to stay exactly as they are. Hiding the taken rows is not possible either, because row n has to be record n for the double-click to read the right one.

The double-click keeps its own reading of the list. The colours describe the moment of the listing, and the list may have changed since then, so they are a hint and not a decision. I say so in the comment beside that check, so that nobody later replaces the fresh reading with a look at the cell colour. The comment at the top of the file also has to mention the marks, since it describes what the two steps of the import do.

A test should list a file like the one in my example and check cellForeColor for each row: grey, red, grey, and an invalid colour for the fourth. It should also check that Row and Col are the same with and without marked rows, that a listing with no matches clears the previous legend, and that a listing without a current circuit still fills the grid. A record with a blank file name and a taken code should come out red. The cost is at most two comparison passes per row over the current list, which is small for lists of this kind.

@@ -4,12 +4,15 @@
  * old one. The constructor ties each command name to its handler, and the handlers ask for names,
  * check them and confirm overwriting before the functions that write files are called. Import
  * takes two steps: the button lists the chosen file in a grid, and a double-click on a row appends
- * that record to the current circuit. Between the two steps the file's path is kept in the number
+ * that record to the current circuit. The grid shows in grey the tournaments that the current
+ * circuit already has and in red the others whose code it already uses; the colours inform only, and
+ * the double-click makes its own check. Between the two steps the file's path is kept in the number
  * box of PannelloGestioneChallenge. Merging and conversion end by changing the window's
  * NomeChallenge.
  */
 #include "circuits/ui/PannelloArchiviChallenge.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -38,6 +41,69 @@
 namespace {
 const QString kFiltroChallenge = QStringLiteral("File Challenge .dt2 (*.dt2) |*.dt2|");
 const QString kSostituisco = QStringLiteral("Nome file già presente in archivio\nSostituisco?");
+
+// The marks of the import grid: the text colour of a row and its line in the grid's legend, where
+// %1 is the number of rows so marked.
+const QColor kColoreTorneoPresente(128, 128, 128);
+const QColor kColoreCodiceOccupato(192, 0, 0);
+const QString kLegendaTorneoPresente = QStringLiteral("In grigio: torneo già presente nella Challenge corrente (%1)");
+const QString kLegendaCodiceOccupato = QStringLiteral("In rosso: codice già usato nella Challenge corrente (%1)");
+
+// Where Nomefile stands in RigaElencoTornei::colonne.
+constexpr int kPosizioneNomefile = 3;
+
+// The file name of every tournament, in the order given and without padding. A field that was never
+// written can hold zero bytes, which are dropped so that it counts as empty.
+QStringList nomiFileTornei(const std::vector<Record> &tornei) {
+    QStringList nomi;
+    // The club's name is not needed here, so it is not looked up.
+    for (const RigaElencoTornei &riga : righeElencoTornei(tornei, [](QString &) { return QString(); })) {
+        QString nome = riga.colonne[kPosizioneNomefile];
+        nome.remove(QChar(QChar::Null));
+        nomi << nome.trimmed();
+    }
+    return nomi;
+}
+
+// Moves the grid's current cell: the caller puts it back.
+void coloraRiga(GridData &g, int riga, const QColor &colore) {
+    g.setRow(riga);
+    for (int c = 1; c < g.Cols(); ++c) {
+        g.setCol(c);
+        g.setCellForeColor(colore);
+    }
+}
+
+// Colours the rows of the import grid, where row n is record n of `tornei`, against the current
+// circuit's list `elenco`. Returns the legend of the colours used, empty when no row is marked.
+QString segnaTornei(GridData &g, const std::vector<Record> &tornei, const std::vector<Record> &elenco) {
+    if (elenco.empty()) return {};
+    const QStringList nomi = nomiFileTornei(tornei);
+    const QStringList nomiElenco = nomiFileTornei(elenco);
+    const int riga = g.Row();
+    const int colonna = g.Col();
+    int presenti = 0;
+    int occupati = 0;
+    for (int i = 0; i < nomi.size(); ++i) {
+        // The file name is tested first: each circuit numbers its tournaments for itself, so an equal
+        // code alone does not mean the same tournament.
+        if (!nomi[i].isEmpty() && nomiElenco.contains(nomi[i], Qt::CaseInsensitive)) {
+            coloraRiga(g, i + 1, kColoreTorneoPresente);
+            ++presenti;
+        } else if (codiceEsistente(tornei[i].get("idTorneo"), elenco)) {
+            coloraRiga(g, i + 1, kColoreCodiceOccupato);
+            ++occupati;
+        }
+    }
+    if (presenti + occupati == 0) return {};
+    // The double-click takes its record number from Row, so colouring must not leave it moved.
+    g.setRow(riga);
+    g.setCol(colonna);
+    QStringList legenda;
+    if (presenti > 0) legenda << kLegendaTorneoPresente.arg(presenti);
+    if (occupati > 0) legenda << kLegendaCodiceOccupato.arg(occupati);
+    return legenda.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PannelloArchiviChallenge::PannelloArchiviChallenge(frmChallenge &f) : PannelloChallenge(f) {
@@ -85,6 +151,10 @@
     if (scelto == f.NomeChallenge || scelto.isEmpty()) return;
     // A name with no file behind it: nothing is created.
     if (!QFileInfo(scelto).isFile()) throw ErroreBasic::suFile(errn::FileNotFound, scelto, scelto);
+    // The current circuit's list serves only to mark the rows. Without a current circuit, where
+    // fileCorrente would throw, the file is still listed and no row is marked.
+    std::vector<Record> elenco;
+    if (FileChallenge::nomeChallengeValido(f.NomeChallenge)) elenco = leggiTorneiChallenge(f.fileCorrente());
 
     auto *cornice = numero->parentWidget();
     posizionaTwips(cornice, 10, 6000, 11000, 1300);
@@ -109,6 +179,8 @@
         g.setRows(g.Rows() + 1);
         for (int c = 0; c < riga.colonne.size(); ++c) g.setTextMatrix(g.Rows() - 1, c + 1, riga.colonne[c]);
     }
+    // Set at every listing, so that the legend of an earlier file does not remain.
+    grid->setToolTip(segnaTornei(g, tornei, elenco));
     grid->show();
     // The double-click opens the file named here, so the path is stored only after the grid shows
     // that file's rows.
@@ -132,7 +204,8 @@
     }();
     const FileChallenge fc = f.fileCorrente();
     // The list is read again at each double-click, so a tournament added a moment ago is already
-    // seen as a duplicate.
+    // seen as a duplicate. The row's colour is not consulted: it dates from the listing, and a grey
+    // row whose code is free may still be imported.
     if (codiceEsistente(torneo.get("idTorneo"), leggiTorneiChallenge(fc))) {
         app().ui().msgBox(QStringLiteral("Attenzione - Codice già presente"), Pulsanti::OK, Icona::Critica,
                           QStringLiteral("Caricamento tornei"));
